The message box test checks how a question looks, but not what it answers. `confirma` and `pergunta` return a bool that screens act on, and the test drops it, so a Não reported as true would pass unnoticed, even for a deletion. Pressing Sim must be shown to return true and pressing Não false, for a confirmation, for a question with its own title, and for a deletion that defaults to Não. The table should also cover a titled question that leaves `padraoNao` out, whose title, icon, captions and default button are unchecked today.

The table describes each kind of box by its title, icon and button captions, with the default button in brackets. The confirmation and deletion entries call `ui::Mensagem::confirma` and `ui::Mensagem::pergunta` inside lambdas that return nothing. The loop then calls `c.mostra(&tela)` and compares only the kind of box and the captions. Both functions return a bool, and that bool is lost before any check can look at it.

The loss matters because the bool is what a caller acts on. Suppose `pergunta` returned true whichever button was pressed. The deletion box would still be titled Exclusão, with the question icon and the captions `&Sim [&Não]`, so both comparisons in the loop would hold. A screen asking whether to delete would then probably delete after the user pressed Não. Under the new test, the same fault makes the comparison fail when Não is pressed, because true is compared with the expected false.

There is a second, smaller gap in the table. Its only call to `pergunta` passes true for `padraoNao`, so the form that omits the argument is never exercised. The header declares that parameter with a default of false and says that it makes Não the default button. A call such as `pergunta(w, u"Matrícula"_s, u"Renovar a matrícula?"_s)` should therefore show `[&Sim] &Não`, as the confirmation does, while carrying the title it was given. If the default value were flipped by accident, the present deletion entry would still pass, whereas the new entry would see `&Sim [&Não]` and fail. This one is purely a matter of appearance, so it belongs in the existing table.

I considered storing the expected answer in the same table. That fits badly, because most kinds there offer only OK and return void, so they have no answer to store. It would also tie each entry to a single button press, while the answer is only pinned down when both buttons are pressed. A function that always returns true passes a check that presses only Sim, and one that always returns false passes a check that presses only Não. A separate test over the three forms of question, each answered both ways, is clearer.

The two buttons have to be chosen explicitly, not through the default, since the default differs between the deletion and the other questions. `RespondeModais::pressiona` takes a caption, but whether it expects the mnemonic ampersand would still have to be checked. I prefer a small local helper that compares `text()` with exactly the captions the table already expects, `&Sim` and `&Não`. That way the new test relies on nothing about captions beyond what the table establishes.

The helper also needs a sensible failure path. If the caption is missing, simply returning would leave the modal box open, and the call that shows it would probably never return. It therefore records a failure that names the caption and then rejects the box, so a wording mistake shows up as a failed test and not as a stuck run.

The new test depends on the Portuguese captions being in place and should not rely on another test having run first. The header describes `ChangeValues` as installed once, so I call it only when `TTraducao::installed()` is false. The test then works both alone and after the table test in the same process.

For each question, the test should pin down two things: the returned bool equals whether Sim was pressed, and exactly one box appeared for that call. The count rules out a bool returned without asking, as well as a question asked twice. I keep the deletion among the three forms on purpose, because there Sim is not the default and an implementation that confused the default button with the affirmative one would be caught. The opening comment of the file speaks only of titles, icons and buttons, so it should also say that the answer is checked and why.

@@ -1,6 +1,7 @@
 // Each kind of box the screens show has its own title, icon and buttons; a box of one kind
 // dressed as another (an information box with no icon, a confirmation titled otherwise) reads
-// wrong at the desk.
+// wrong at the desk. A question must also hand back the answer that was pressed: a Não taken
+// for a Sim deletes what the desk meant to keep.
 #include "tests/support/modais.h"
 #include "ui/base/mensagem.h"
 #include "ui/base/ttraducao.h"
@@ -17,6 +18,22 @@
 
 namespace tervano::test {
 namespace {
+
+// Presses the button with this caption, mnemonic included. A box without such a button fails
+// the test and is closed, so that the run does not wait on it.
+void clica(QWidget* w, const QString& legenda)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == legenda) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << legenda.toStdString();
+    box->reject();
+}
 
 TEST(Mensagem, EachKindHasItsTitleIconAndButtons)
 {
@@ -40,6 +57,9 @@
          u"[OK]"_s},
         {"confirmação", [](QWidget* w) { ui::Mensagem::confirma(w, u"Confirma a baixa?"_s); },
          u"Confirm/pergunta"_s, u"[&Sim] &Não"_s},
+        {"pergunta",
+         [](QWidget* w) { ui::Mensagem::pergunta(w, u"Matrícula"_s, u"Renovar a matrícula?"_s); },
+         u"Matrícula/pergunta"_s, u"[&Sim] &Não"_s},
         {"exclusão",
          [](QWidget* w) { ui::Mensagem::pergunta(w, u"Exclusão"_s, u"Confirma a exclusão?"_s, true); },
          u"Exclusão/pergunta"_s, u"&Sim [&Não]"_s},
@@ -63,5 +83,32 @@
     }
 }
 
+TEST(Mensagem, AQuestionReturnsTheAnswerPressed)
+{
+    if (!ui::TTraducao::installed())
+        ui::TTraducao::ChangeValues();
+    struct Caso
+    {
+        const char* nome;
+        std::function<bool(QWidget*)> pergunta;
+    };
+    const Caso casos[] = {
+        {"confirmação", [](QWidget* w) { return ui::Mensagem::confirma(w, u"Confirma a baixa?"_s); }},
+        {"pergunta",
+         [](QWidget* w) { return ui::Mensagem::pergunta(w, u"Matrícula"_s, u"Renovar a matrícula?"_s); }},
+        {"exclusão",
+         [](QWidget* w) { return ui::Mensagem::pergunta(w, u"Exclusão"_s, u"Confirma a exclusão?"_s, true); }},
+    };
+    QWidget tela;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool sim : {true, false}) {
+            RespondeModais respostas([&](QWidget* w) { clica(w, sim ? u"&Sim"_s : u"&Não"_s); });
+            EXPECT_EQ(c.pergunta(&tela), sim);
+            EXPECT_EQ(respostas.tipos().size(), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tervano::test
